The residues of (a0 + a1·y)·dx on y² = P are reliable only for low-order poles. A repeated factor in the denominator makes the search over irrational places return nothing, and `residue_divisor` then declines. At a rational place, a pole of order 6 loses its residue without notice, and an incomplete divisor is returned as complete.

Poles of higher order should give correct residues at rational and irrational places alike, leaving out places where the residue is zero. If the budget or the available expansion does not suffice, `residue_divisor` must return nothing. Results for simple poles must not change.

The weakness has two halves that meet in `residue_divisor`. For places where y is irrational, `algebraic_place_residues` computes A(α)/D'(α), which is the residue only at a simple pole. It therefore returns an empty list as soon as D shares a factor with its derivative. `residue_divisor` knows this and returns nothing when an irrational pole place meets a repeated factor in the common denominator.

The second half is worse, because it is silent. At a rational place the integrand is expanded with the fixed bound `2 * ei + 4`, whatever the order of the pole. If a denominator starts at t^v and is cut at t^N, its reciprocal is in general exact only below t^(N−2v). The coefficient of t^(−e) is needed, so N has to grow with v. If v reaches N, the denominator series is empty, `vanhoeij_step` gives nothing, and the loop simply moves on to the next coefficient.

Take P = x + 1 with a0 = 0 and a1 = 1/(x − 3)^6. Over x = 3, y is ±2 and e is 1, so the present bound is 6. The denominator is exactly t^6, nothing of it survives below t^6, and the residue reads as zero. The true value is the coefficient of t^5 in √(4 + t), which is 7/131072 on one branch and its negative on the other. Both places go missing, and the sum of residues is still zero, so the check passes. With the new bound, 2·1·6 + 4 = 16, the reciprocal is exact below t^4 and both residues appear.

This shows that the residue theorem cannot stand in for precision. The contributions of a1·y at the two places over one x cancel whether they are right, wrong or absent. The expansion itself has to be long enough. I take the pole order from the lowest exponent of each denominator's Taylor series at x0, which `poly_series_at_point` already provides. Using the degree of the denominator would also be safe, but it would lengthen every expansion at a pole of lower order than that degree, including the simple ones. With a pole order of 0 or 1 the bound remains `2 * ei + 4`, so those places are computed as before.

The branch of y must be long enough too. A pole of order v needs the terms of y up to (x − x0)^(v−1). The Puiseux expansion stops its recursion 65 levels below the top and records in `remainder_order` how far it really came. If that falls short of the pole order, I return nothing for the whole search, since a residue read from a cut branch would be a guess. This can matter only for very high pole orders.

For the irrational places I considered expanding over Q(α). That needs truncated series with number-field coefficients and a square root of P(α + t)/P(α), none of which `LocalSeries` can hold. Hermite reduction avoids it. Subtracting the differential of a function changes no residue, so a pole of order i + 1 can be lowered to order i until it is simple, and all of this happens in Q[x] modulo powers of m.

In detail, I write the denominator as m^k·E with E coprime to m and replace the numerator by C = num/E modulo m^k, because what is dropped is regular over the roots of m. With u = C/m' modulo m, subtracting the differential of −u·y^j/(i·m^i) leaves the numerator (C − u·m')/m + (u' + u·H)/i over m^i. Here H is j·P'/(2P), since y' = P'·y/(2P). For a0 the power j is 0 and H vanishes, so one routine serves both coefficients.

A small case can be checked by hand. Let P = x + 2, a0 = 0 and a1 = 1/(x − 3)². P(3) = 5 is not a square, so the place is irrational, and today the repeated factor makes `residue_divisor` return nothing. Under the new lines C = 1, u = 1 and u' = 0, so the numerator left over x − 3 is P'/(2P) at 3, which is 1/10. The family has rational part 0 and y part 1/10. That agrees with the derivative of √(x + 2) at 3, which is β/10 for β² = 5.

A second case exercises the rational part. For a0 = 1/(x² − 2)², u is x/4 and (1 − x²/2)/(x² − 2) is −1/2. Adding u' = 1/4 leaves −1/4, and dividing by m' = 2x gives −x/16 modulo x² − 2. When k is 1 the reduction loop does not run, and the result is num/(E·m') modulo m. Over a root of m that equals A/D', so simple poles keep their present values.

Higher orders bring a case that simple poles of reduced fractions do not have, namely a pole whose residue is zero. For a0 = 1/(x − 3)² alone the residue vanishes, and a family with both parts zero would be noise for anyone reading the divisor. I skip such a family, just as the rational places already skip a zero residue.

Stops need more care than today. `algebraic_place_residues` returns whatever it has when the budget runs out, and its return type has no way to say so. A missing family with rational part zero does not disturb the sum, so `residue_divisor` could certify an incomplete list. I move the collection into an internal function that reports whether every factor was treated. `residue_divisor` acts on that answer, while `algebraic_place_residues` keeps its signature and its partial list on a stop. For the same reason `rational_place_residues` checks for a stop once more after its last point, because a reciprocal interrupted there is simply left out of the sum.

With this in place the early refusal in `residue_divisor` has no purpose, and the loop that strips factors of P from D goes with it. The refusal for a pole of a0 over a root of P stays, since such a pole can leave a residue at the branch point. A pole of a1 there is harmless at any order, because y is odd in the local parameter. The logarithmic step of the genus-1 code calls `residue_divisor`. It may now receive a divisor where it used to receive nothing, and how it handles repeated denominators still has to be checked.

A test should pin both hand examples for the families, and the pair ±7/131072 for the pole of order 6. It should also cover 1/(x − 3)² as a0 on y² = x + 2, which must give no family, and 1/(x²·(x − 3)) as a1 on y² = x, where the repeated factor lies over a branch point and the family over x − 3 has y part 1/9. An existing expectation that a repeated irrational factor is declined, if there is one, contradicts the wanted behaviour and would have to be looked at.

@@ -4,6 +4,8 @@
 // e·[t^(−e)] f(x0 + t^e, y(t)); over ∞, with x = t^(−e), it is −e·[t^e] of the same expansion.
 // Only places where y is rational are listed one by one; over the roots α of an irreducible pole
 // factor m where y = ±√P(α) is irrational the residues are ρ0(α) ± ρ1(α)·β, kept as one family.
+// Poles may have any order: at a rational place the expansion is made long enough for the order
+// found there, and over the roots of m Hermite reduction lowers the pole to a simple one first.
 // Branch points need no entry: y is odd in the local parameter there, so B·y·dx has no t^(−1)
 // term. The sum of all residues is zero for a complete divisor, which is the check made before a
 // divisor is returned.
@@ -63,6 +65,63 @@
 }
 
 bool resdiv_stopped() { return !integration_budget_check().has_value(); }
+
+// The largest order of a pole that a coefficient has at x0, 0 when all are regular there.
+std::int64_t resdiv_pole_order(const std::vector<RatFn>& coeffs, const BigRat& x0) {
+  std::int64_t v = 0;
+  for (const RatFn& f : coeffs) {
+    const RatUniPoly den = denominator_or_one(f);
+    // The lowest exponent of the Taylor expansion is the multiplicity of the root x0.
+    const LocalSeries s = poly_series_at_point(den, x0, 1, qpoly_degree(den) + 1);
+    if (!s.empty()) v = std::max(v, s.begin()->first);
+  }
+  return v;
+}
+
+// The residues of f·y^j·dx on y² = P over the roots α of m, for a monic irreducible m coprime to
+// P: the element ρ of Q[x]/(m) such that the residue at (α, β) is ρ(α)·β^j. Nothing when the
+// budget stops the reduction.
+//
+// Subtracting the differential of a function changes no residue. With y' = P'·y/(2P), the
+// differential of −u·y^j/(i·m^i) has a pole of order i + 1, and u can be chosen to cancel the
+// leading part of the integrand's pole, which lowers the order by one (Hermite reduction).
+std::optional<RatUniPoly> resdiv_residue_mod(const RatFn& f, std::int64_t j, const RatUniPoly& P,
+                                             const RatUniPoly& m) {
+  if (qpoly_is_zero(f.num)) return RatUniPoly();
+  // f.den = M·E with M = m^k and E coprime to m.
+  RatUniPoly E = qpoly_trim(f.den), M = qpoly_one();
+  std::int64_t k = 0;
+  for (QPolyDivRem s = qpoly_divrem(E, m); qpoly_is_zero(s.rem); s = qpoly_divrem(E, m)) {
+    E = s.quo;
+    M = qpoly_mul(M, m);
+    ++k;
+  }
+  if (k == 0) return RatUniPoly();
+  const RatUniPoly dm = qpoly_derivative(m);
+  const auto inv_e = qpoly_invmod(qpoly_rem(E, M), M);
+  const auto inv_dm = qpoly_invmod(dm, m);
+  if (!inv_e || !inv_dm) return std::nullopt;
+  // f and C/m^k differ by a function that is regular over the roots of m.
+  RatUniPoly C = qpoly_rem(qpoly_mul(f.num, *inv_e), M);
+  RatUniPoly H;  // j·P'/(2P) modulo m^k
+  if (j != 0 && k > 1) {
+    const auto inv_p = qpoly_invmod(qpoly_rem(P, M), M);
+    if (!inv_p) return std::nullopt;
+    H = qpoly_rem(qpoly_scale(qpoly_mul(qpoly_derivative(P), *inv_p), BigRat::from_i64(j, 2)), M);
+  }
+  for (std::int64_t i = k - 1; i >= 1; --i) {
+    if (resdiv_stopped()) return std::nullopt;
+    // From C/m^(i+1) to the new C over m^i. For 1/(x² − 2)², u = x/4 and the new C is
+    // −1/2 + 1/4 = −1/4.
+    const RatUniPoly u = qpoly_rem(qpoly_mul(C, *inv_dm), m);
+    const RatUniPoly rest = qpoly_quo(qpoly_sub(C, qpoly_mul(u, dm)), m);
+    const RatUniPoly du = qpoly_add(qpoly_derivative(u), qpoly_mul(u, H));
+    M = qpoly_quo(M, m);
+    C = qpoly_rem(qpoly_add(rest, qpoly_scale(du, BigRat::from_i64(1, i))), M);
+  }
+  // The pole of C/m is simple, with the residue C(α)/m'(α).
+  return qpoly_rem(qpoly_mul(C, *inv_dm), m);
+}
 
 }  // namespace
 
@@ -137,6 +196,8 @@
     // The index k is also the power of y, so zero coefficients are skipped in place and not
     // removed from the list beforehand.
     if (qpoly_is_zero(qpoly_trim(coeffs[k].num))) continue;
+    // A denominator that starts at t^v and is cut at t^N has a reciprocal that is exact just below
+    // t^(N−2v), and for v >= N nothing is left to invert. The caller chooses N from the pole order.
     auto r = vanhoeij_step(poly_series_at_point(coeffs[k].den, x0, e, N), N);
     if (!r) continue;
     const LocalSeries a = series_mul_trunc(poly_series_at_point(coeffs[k].num, x0, e, N), *r, N);
@@ -201,6 +262,7 @@
     if (resdiv_stopped()) return std::nullopt;
     auto branches = newton_puiseux_expand_at(terms, x0, static_cast<std::uint32_t>(order));
     if (!branches) return std::nullopt;
+    const std::int64_t pole = std::max<std::int64_t>(resdiv_pole_order(coeffs, x0), 1);
     PlaceBranchWalk walk;
     for (std::size_t b = 0; b < branches->size(); ++b) {
       const PuiseuxBranch& br = (*branches)[b];
@@ -211,7 +273,12 @@
       if (!first) continue;
       const std::uint64_t e = *first;
       const auto ei = static_cast<std::int64_t>(e);
-      const LocalSeries S = integrand_series_at_place(coeffs, x0, e, 2 * ei + 4, branch_series(br));
+      // The residue takes the terms of y up to (x − x0)^(pole − 1). A branch that the expansion had
+      // to cut before that leaves the residue unknown.
+      if (br.remainder_order && compare(*br.remainder_order, BigRat::from_i64(pole)) < 0) return std::nullopt;
+      // In t the pole has order v = e·pole at most, and the bound 2v + 4 keeps the expansion exact
+      // below t^4, well past the exponent −e read here.
+      const LocalSeries S = integrand_series_at_place(coeffs, x0, e, 2 * ei * pole + 4, branch_series(br));
       // From x − x0 = t^e follows dx = e·t^(e−1) dt, which moves the wanted coefficient from
       // t^(−1) to t^(−e). For 1/(x − x0) with e = 2 the series is t^(−2) and the residue is 2.
       const BigRat residue = BigRat::from_i64(ei) * resdiv_coeff(S, -ei);
@@ -228,6 +295,9 @@
       out.push_back(std::move(pr));
     }
   }
+  // A reciprocal that was stopped is left out of its series, so a stop at the last point must not
+  // pass for a finished search.
+  if (resdiv_stopped()) return std::nullopt;
   return out;
 }
 
@@ -306,37 +376,48 @@
   return any_factor_fails_square_test(std::move(monic), P.span());
 }
 
-std::vector<AlgebraicPlaceFamily> algebraic_place_residues(std::uint64_t n, const RatUniPoly& P0,
-                                                           const std::vector<RatFn>& coeffs) {
-  std::vector<AlgebraicPlaceFamily> out;
-  if (n != 2) return out;
+namespace {
+
+// Appends to out the families of places on y² = P0 where y is irrational and the residue of
+// (a0 + a1·y)·dx is not zero. False when a stop left some factor untreated: out is then a part of
+// the list, and a caller that needs all of it must not use it.
+bool resdiv_collect_families(const RatUniPoly& P0, const std::vector<RatFn>& coeffs,
+                             std::vector<AlgebraicPlaceFamily>& out) {
   const RatUniPoly P = qpoly_trim(P0);
   const RatFn zero = ratfn_from_i64(0);
   const RatFn& a0 = coeffs.size() > 0 ? coeffs[0] : zero;
   const RatFn& a1 = coeffs.size() > 1 ? coeffs[1] : zero;
-  const RatUniPoly den0 = denominator_or_one(a0), den1 = denominator_or_one(a1);
-  const RatUniPoly D = qpoly_lcm(den0, den1);
-  if (qpoly_degree(D) < 1) return out;
-  const RatUniPoly dD = qpoly_derivative(D);
-  // The quotient by D' used below gives residues at simple poles, so a repeated factor yields no
-  // families. residue_divisor itself declines such a denominator when irrational places are
-  // involved.
-  if (qpoly_degree(qpoly_gcd(D, dD)) >= 1) return out;
-  const RatUniPoly A0 = qpoly_mul(a0.num, qpoly_quo(D, den0)), A1 = qpoly_mul(a1.num, qpoly_quo(D, den1));
+  const RatUniPoly D = qpoly_lcm(denominator_or_one(a0), denominator_or_one(a1));
+  if (qpoly_degree(D) < 1) return true;
   for (const auto& [m, k] : pole_factors(D)) {
-    if (resdiv_stopped()) return out;
+    if (resdiv_stopped()) return false;
     if (qpoly_degree(qpoly_gcd(m, P)) >= 1) continue;
     // At a rational root where P is a square, both places are already listed by
     // rational_place_residues. With m = x − 3 and P = x + 1, P(3) = 4 is skipped, while P = x + 2
     // gives 5 and a family.
     if (k == 1 && rational_sqrt_exact(qpoly_eval(P.span(), BigRat() - resdiv_quotient(m[0], m[1])))) continue;
-    // At a simple root α the residue of A/D is A(α)/D'(α), computed for all roots of m at once
-    // modulo m. For 1/(x² − 2), D' = 2x has the inverse x/4, so ρ0 = x/4.
-    auto inv = qpoly_invmod(qpoly_rem(dD, m), m);
-    auto K = nf_ctx_new(m);
-    if (!inv || !K) continue;
-    out.push_back(AlgebraicPlaceFamily{m, nf_mul(*K, qpoly_rem(A0, m), *inv), nf_mul(*K, qpoly_rem(A1, m), *inv), k});
-  }
+    // The residues are computed for all roots of m at once modulo m. For 1/(x² − 2), the
+    // derivative 2x has the inverse x/4, so ρ0 = x/4. Each coefficient is treated on its own,
+    // since m can have different multiplicities in the two denominators.
+    auto rho0 = resdiv_residue_mod(a0, 0, P, m);
+    auto rho1 = resdiv_residue_mod(a1, 1, P, m);
+    if (!rho0 || !rho1) return false;
+    // A pole of higher order can have the residue zero, as 1/(x − 3)² has. Such places do not
+    // belong to the divisor.
+    if (qpoly_is_zero(*rho0) && qpoly_is_zero(*rho1)) continue;
+    out.push_back(AlgebraicPlaceFamily{m, std::move(*rho0), std::move(*rho1), k});
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<AlgebraicPlaceFamily> algebraic_place_residues(std::uint64_t n, const RatUniPoly& P0,
+                                                           const std::vector<RatFn>& coeffs) {
+  std::vector<AlgebraicPlaceFamily> out;
+  // A stop is not reported here: the families found before it are returned, and the caller's next
+  // budget check meets the stop.
+  if (n == 2) resdiv_collect_families(P0, coeffs, out);
   return out;
 }
 
@@ -345,19 +426,10 @@
   if (qpoly_degree(P) < 1 || qpoly_degree(qpoly_gcd(P, qpoly_derivative(P))) >= 1) return std::nullopt;
   const RatFn zero = ratfn_from_i64(0);
   const RatFn& a0 = coeffs.size() > 0 ? coeffs[0] : zero;
-  const RatFn& a1 = coeffs.size() > 1 ? coeffs[1] : zero;
-  const RatUniPoly d0 = denominator_or_one(a0), d1 = denominator_or_one(a1);
   // A pole of a0 over a root of P can leave a residue at the branch point, and the families leave
-  // out factors shared with P, so this case is declined.
-  if (qpoly_degree(qpoly_gcd(d0, P)) >= 1) return std::nullopt;
-  const RatUniPoly D0 = qpoly_lcm(d0, d1);
-  RatUniPoly D = D0;
-  // Repeats because one division removes a shared factor once: with P = x, D = x³ needs three
-  // rounds to reach a constant.
-  for (RatUniPoly g = qpoly_gcd(D, P); qpoly_degree(g) >= 1; g = qpoly_gcd(D, P)) D = qpoly_quo(D, g);
-  if (qpoly_degree(D) >= 1 && has_irrational_pole_place(pole_factors(D), P) &&
-      qpoly_degree(qpoly_gcd(D0, qpoly_derivative(D0))) >= 1)
-    return std::nullopt;
+  // out factors shared with P, so this case is declined. A pole of a1 there is harmless whatever
+  // its order, because y is odd in the local parameter.
+  if (qpoly_degree(qpoly_gcd(denominator_or_one(a0), P)) >= 1) return std::nullopt;
   auto I = infinity_residue_data(P, coeffs);
   if (!I) return std::nullopt;
   BigRat s;
@@ -387,7 +459,10 @@
       place(I->c0 - s * I->c1, 1, 1);
     }
   }
-  std::vector<AlgebraicPlaceFamily> M = algebraic_place_residues(2, P, coeffs);
+  std::vector<AlgebraicPlaceFamily> M;
+  // The sum below cannot reveal a missing family with ρ0 = 0, whose residues ±ρ1(α)·β cancel, so
+  // an unfinished list is refused here.
+  if (!resdiv_collect_families(P, coeffs, M)) return std::nullopt;
   BigRat T;
   for (const PlaceResidue& pr : *L) T = T + pr.residue;
   for (const AlgebraicPlaceFamily& fam : M) {
